Searching treats the two UTF-16 halves of a character outside the basic plane as separate characters. FindOneOf therefore reports a character that is not in the set, merely because it shares one surrogate with a character that is. TimesAppear counts, and Among splits its list at, a lone surrogate that is really half of a pair. Rare Chinese characters and emoji give wrong answers this way. These three members should match whole characters. FindOneOf should keep ignoring case and counting positions in UTF-16 units, and results for text without surrogates must stay as they are.

FindOneOf walks Expression one QChar at a time and asks whether CharsToFind contains that QChar, ignoring case. A QChar is a UTF-16 unit, not a character. For text inside the basic plane the two are the same thing, so the loop is right. For a character stored as a surrogate pair, the loop tests the high half and the low half separately, and either half can match on its own.

That is easy to trigger, because neighbouring characters share their high surrogate. U+20BB7 is stored as D842 DFB7 and U+20BB6 as D842 DFB6. With Expression "x", U+20BB7, "y" and CharsToFind holding only U+20BB6, the present loop reaches index 1, sees D842, finds D842 in the set and returns 2. The right answer is 0, because the wanted character does not occur at all.

The same fault gives wrong positions when the wanted character is present. If Expression is U+20BB6 followed by U+20BB7 and the set holds U+20BB7, the present code returns 1, the position of the wrong character. The answer should be 3, since the first character takes two units. A match on the low half alone is possible too, and it yields a position in the middle of a character.

TimesAppear and Among have a narrower form of the problem. They search with indexOf and split, which compare sequences of units. A well-formed search text cannot match across half a pair, because it neither starts with a low surrogate nor ends with a high one. A search text that does carry a lone surrogate at one end, for instance because a caller has cut a string by units, does match inside a pair.

For example, TimesAppear on two copies of U+20BB7, searching for the lone unit D842, gives 2 today. Among with Item "y", ItemList "x", U+20BB7, "y" and the lone unit DFB7 as Delimiter splits the pair and finds "y" as a part, so it returns true. Under the rule I want, the first gives 0, and the second leaves the list as one part and returns false.

FirstCharOfChineseSpells already gets this right: it recognises a high surrogate followed by a low one and copies both halves untouched. So the file has the correct notion of a character, but only written inline in one loop. I move that test into a small function, unitsAt, which returns 2 for a pair and 1 for anything else, and let that loop advance by its result. Its output does not change: pairs are still copied as they are, and other units are still upper-cased before the width test.

For FindOneOf I collect the characters of CharsToFind as case-folded code points and compare each whole character of Expression against them. The index still runs over units, so the returned value remains a 1-based UTF-16 position. Counting characters instead would shift every result after a pair, and a caller that uses the position to cut the string would cut in the wrong place.

Case needs some care here. The present call to contains with Qt::CaseInsensitive folds single units, and for the basic plane QChar::toCaseFolded on the code point gives the same folding. Outside that plane, some scripts have case as well: U+10400 and U+10428 are the capital and small form of one Deseret letter. Today they match only by accident, through their common high surrogate D801. Comparing unfolded code points would lose that match, whereas folding the code point keeps it for the right reason.

I considered QString::toUcs4 for building the set. As far as I know it turns an unpaired surrogate into the replacement character, so a lone half would then match any other lone half and also a real U+FFFD. Reading the code point myself keeps an unpaired surrogate as its own value. It therefore still matches an identical unpaired surrogate, as it does today, but no longer matches half of a pair.

For the two substring searches I keep indexOf as the engine and check its result. A match is accepted only when neither its start nor its end lies between the halves of a pair; otherwise the search resumes one unit further on. Refusing search texts with unpaired surrogates outright would be simpler, but it would also drop genuine matches against an equally unpaired unit in Expression. Checking the ends of the match handles both situations.

The loop conditions stay safe. TimesAppear still returns early for an empty StringToFind, so the step after a match is never zero, and matches still do not overlap: "aa" occurs twice in "aaaa". In Among the empty delimiter is still handled before any splitting. The start of a search can at most equal the length of the text, and a non-empty search text is simply not found from there.

Among needs its own split, because QString::split offers no way to reject a separator position. The replacement keeps empty parts and finds the delimiter without regard to case, as the present call does. A list that ends in the delimiter still yields a last empty part, so an empty Item still matches there. The parts are then lowered and compared whole, as before.

The cost is modest. FindOneOf builds one small vector per call and scans it for each character, which is the same order of work as calling contains for each unit. The extra check in the substring searches looks at no more than four units per match. I do not see a need for a hash set, because sets of characters to find are usually short.

Tests should pin the two FindOneOf examples, with results 0 and 3, and the Deseret pair in both directions, with result 1. For TimesAppear, the lone D842 should give 0 against paired characters and 1 against a text holding only that unit, while a search for the full U+20BB7 in two copies of it still gives 2. For Among, a whole supplementary character as delimiter should still split the list, and half of one should not. Plain cases such as "Hello" with "OL" giving 3 guard the ordinary behaviour.

@@ -13,7 +13,11 @@
 #include "platform/codepage/codepage.h"
 #include "platform/com/binding.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace brantel {
 
@@ -22,7 +26,9 @@
 // and parameter names, and calls then land in the members below. Most of them are stateless and
 // either scan the text themselves or pass it to the code page, pinyin, escaping or scrambling
 // helpers. The object's own state is a log and a random generator: Encrypt advances the generator,
-// and UnEncrypt writes to the log when its input cannot be read.
+// and UnEncrypt writes to the log when its input cannot be read. Among, TimesAppear and FindOneOf
+// search by whole characters: a surrogate pair is one character, and a lone half never matches
+// inside it. Positions still count UTF-16 units, as the caller's own string functions do.
 const com::InterfaceInfo &_qxString::typeInfo()
 {
     using com::method;
@@ -48,6 +54,59 @@
     return info;
 }
 
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+// An unpaired half counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character that starts at `at`, case-folded for comparing. An unpaired half keeps its own
+// value, so it equals only the same unpaired half.
+char32_t foldedAt(QStringView text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (unitsAt(text, at) == 2)
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::toCaseFolded(code);
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first occurrence of `what` (not empty) at or after `from` that neither begins nor ends inside
+// a surrogate pair; -1 when there is none.
+qsizetype indexOfWhole(QStringView text, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(what, from, cs);
+    while (at >= 0 && (insidePair(text, at) || insidePair(text, at + what.size())))
+        at = text.indexOf(what, at + 1, cs);
+    return at;
+}
+
+// The parts of the text between the delimiters (not empty), which are found without regard to
+// case. Empty parts are kept, also a last one after a closing delimiter.
+QStringList splitWhole(const QString &text, const QString &delimiter)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = indexOfWhole(text, delimiter, start, Qt::CaseInsensitive); end >= 0;
+         end = indexOfWhole(text, delimiter, start, Qt::CaseInsensitive)) {
+        parts.append(text.mid(start, end - start));
+        start = end + delimiter.size();
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+} // namespace
+
 qxString::qxString() : qxString(com::ComPtr<_Log>(new Log())) {}
 
 // Each object seeds its own generator from the system's secure source, so scrambling one text
@@ -61,9 +120,9 @@
     // it.
     if (ItemList.isEmpty())
         return false;
-    // An empty delimiter leaves the list whole, as Split does.
-    const QStringList parts =
-        Delimiter.isEmpty() ? QStringList{ItemList} : ItemList.split(Delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // An empty delimiter leaves the list whole, as Split does. So does one that occurs only as half
+    // of a surrogate pair: the list is never cut inside a character.
+    const QStringList parts = Delimiter.isEmpty() ? QStringList{ItemList} : splitWhole(ItemList, Delimiter);
     // Parts are compared whole and untrimmed: "b" is found in "A,B" but not in "A, B", whose
     // second part is " B".
     const QString item = Item.toLower();
@@ -87,19 +146,18 @@
 {
     QString out;
     out.reserve(Expression.size());
-    for (qsizetype i = 0; i < Expression.size(); ++i) {
-        const QChar c = Expression[i];
+    // The loop steps by whole characters, so it does not meet the low half of a pair as a character
+    // of its own.
+    for (qsizetype i = 0, units = 0; i < Expression.size(); i += units) {
+        units = unitsAt(Expression, i);
         // A character outside the basic plane has no GBK code: it stays as it is.
-        if (c.isHighSurrogate() && i + 1 < Expression.size() && Expression[i + 1].isLowSurrogate()) {
-            out += c;
-            // The extra step consumes the low half here, so the loop does not meet it again as a
-            // character of its own.
-            out += Expression[++i];
+        if (units == 2) {
+            out += Expression.mid(i, units);
             continue;
         }
         // Upper-casing comes before the width test, so the test, the code lookup and the plain
         // copy all see the same character.
-        const QChar upper = c.toUpper();
+        const QChar upper = Expression[i].toUpper();
         if (codepage::isDoubleByte(upper.unicode()))
             out += pinyinInitial(codepage::ansiCode(upper.unicode()));
         else
@@ -147,9 +205,10 @@
     qint32 count = 0;
     // The search resumes after the whole match, so matches never overlap: "aa" occurs twice in
     // "aaaa" and once in "aaa". With an empty search text this step would be zero and the loop
-    // would not end. Case matters here, unlike in Among and FindOneOf.
-    for (qsizetype at = Expression.indexOf(StringToFind); at >= 0;
-         at = Expression.indexOf(StringToFind, at + StringToFind.size()))
+    // would not end. Case matters here, unlike in Among and FindOneOf. A lone surrogate is not
+    // counted where it is half of a pair.
+    for (qsizetype at = indexOfWhole(Expression, StringToFind, 0, Qt::CaseSensitive); at >= 0;
+         at = indexOfWhole(Expression, StringToFind, at + StringToFind.size(), Qt::CaseSensitive))
         ++count;
     return count;
 }
@@ -176,10 +235,17 @@
 {
     if (CharsToFind.isEmpty())
         return 0;
+    // Characters are compared whole: many characters outside the basic plane share a surrogate, so
+    // comparing unit by unit would find one that is not in the set.
+    std::vector<char32_t> wanted;
+    wanted.reserve(size_t(CharsToFind.size()));
+    for (qsizetype i = 0; i < CharsToFind.size(); i += unitsAt(CharsToFind, i))
+        wanted.push_back(foldedAt(CharsToFind, i));
     // The result is the 1-based position of the first character of Expression that is in the set,
-    // whatever the order of the set: "Hello" with "OL" gives 3. Zero means none.
-    for (qsizetype i = 0; i < Expression.size(); ++i)
-        if (CharsToFind.contains(Expression[i], Qt::CaseInsensitive))
+    // whatever the order of the set: "Hello" with "OL" gives 3. Zero means none. The position counts
+    // UTF-16 units, so a surrogate pair before the match adds two.
+    for (qsizetype i = 0; i < Expression.size(); i += unitsAt(Expression, i))
+        if (std::find(wanted.begin(), wanted.end(), foldedAt(Expression, i)) != wanted.end())
             return qint32(i + 1);
     return 0;
 }
